The settings file tests can pass while a value is stored wrongly. The round trip checks few settings after the reload, so two settings that share a key could go unnoticed, and the text checks accept a value under any section. Some checks also treat a file that could not be read as an empty one. I want the display, logbook and export switches, the check dates, the colours and the flight totals shown to survive a save and a load independently of each other, and a failed read of the file to be reported. Existing checks must stay at least as strict.

The round-trip test is the place where these tests show that saving and loading belong together, and it is thinner than it looks. After the save it searches the text of the file for fragments such as `Sim=12,75` and `LangCrew=1`, and after the reload it looks at a handful of variables and the number of history entries. Most of the settings are probably not touched by any save test at all.

The typical fault in code of this kind is a copied line whose key was not changed. Suppose `Export::Geb` and `Export::Dienst` were both written under one key. The present round trip sets neither of them, so it would pass, while a user who turns one on and the other off would get two equal values back after the next start.

The fragment search has a second gap. `text.contains("Sim=12,75")` is true wherever in the file that line stands. The settings have a `Sim` under `Start`, one under `Farben` and one under `Export`, and keys are compared without regard to case, so the `SIM` of `Termine` is the same name too. The fragment shows that the number was written, not that it was written into `[Start]`.

The third gap is in reading the file back. `IniText` ignores the result of `ReadTextFileUtf8Or1252`, and its own comment says that an unreadable file shows up only as missing substrings. That is enough for a check that expects a substring, but a check that expects a substring to be absent, such as the one for `[History1]`, is satisfied by an empty text.

The test of the partly readable transfer file has the same problem in a sharper form. Its `inhalt` lambda returns an empty `QByteArray` when the file does not open, and the test compares one call before `CopyProfilSections` with one call after it. If both calls failed, two empty arrays would compare equal, and the test would report an unchanged target that it had never read.

For the switches I turn on one at a time, with all others in the table off, then save, invert all of them in memory and load. Exactly the one switch must come back on. With `Geb` and `Dienst` on one key, the round for `Geb` needs true for `Geb` and false for `Dienst`. A single stored value cannot give both, so that round fails and the trace names `Export::Geb`. With separate keys the round gives true and false as required.

Inverting the variables before the load matters as much as the pattern itself. If `LoadSettings` left a switch alone, the inverted value would still be there and the comparison would fail. If the switch was never written and the load fell back to a default, a default of true fails in the rounds of the other switches and a default of false fails in the switch's own round.

A single save with an alternating pattern would be cheaper, but two switches that happen to get the same value could then share a key unnoticed. One round for each switch costs 32 saves and loads of a small file in a temporary folder, which I accept for a failure message that points at one name. The table covers the `Anzeige`, `Flugbuch` and `Export` switches, because `BZW`, `Crew`, `Buchung` and `Hotel` each occur in two of these sections.

I leave `Online::LangCrew` out of that table on purpose. It is written but never read and is false after every load, so it cannot come back on. The round trip keeps its check that the file holds the value, and now also looks it up under `[Online]`.

Dates, colours and totals do not need one round each, because they can all hold different values at the same time. The 13 dates of `Termine` get consecutive days from 01.01.2025, and the 13 colours get multiples of `0x030201`, so red, green and blue differ within each colour as well. If two dates shared a key, both would load the same day and at least one comparison would fail. `ResetSettings` between the save and the load takes the saved values out of memory without touching the file.

In the same test I look two values up directly in the file. The eighth date is `SIM`, so `[Termine]` must hold `08.01.2025` for it, while `[Start]` must hold `12,75` for `Sim`. A lookup that mixed up the two sections would return the wrong one of these two texts. I do not spell out a key name for each variable. As a result, two settings of the same kind whose keys were exchanged in both the save and the load would still pass, and so the comments promise only that values stay apart.

For lookups I give the fixture `IniValue`, which reads one section and key through `TIniFile` and returns `<fehlt>` when the key is not there. The fragment checks stay beside it, because they also pin the written form of the line, with no blanks around the equals sign. `IniText` gets an expectation on the read result, so a failed read is a failure of its own.

For whole-file comparisons the damaged-file tests already have `ReadBytes`, whose marker for a file that does not open differs from any expected contents. I move it ahead of the fixture so that the earlier tests can use it too. The marker alone would not repair the transfer test, since two failed reads would give two equal markers. There I therefore compare the target with the bytes the test itself wrote. The test of the unreadable file also compares all bytes instead of one fragment, because a file that is never overwritten must be identical.

The history needs one more check. After the reload the test only counts entries, so an entry with an empty position or a wrong date would be accepted. I keep a copy of the first entry as it was loaded and compare its date, type, position, home base and airline with the entry that remains. The count becomes an assertion, because `Items(0)` on an empty list would read out of bounds.

@@ -23,6 +23,14 @@
 
 namespace {
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    // A file that cannot be opened gives a marker that differs from any expected file contents, so
+    // the comparison fails rather than matching an empty file.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +53,17 @@
     QString IniText() const
     {
         QString text;
-        // The file may be UTF-8 or Windows-1252. The result of the read is not checked, so an
-        // unreadable file shows up only as missing substrings in the later checks.
-        ReadTextFileUtf8Or1252(root.File("Umlauf.ini"), text);
+        // The file may be UTF-8 or Windows-1252. A failed read is a failure of its own: an empty
+        // text would satisfy each check that a substring is absent.
+        EXPECT_TRUE(ReadTextFileUtf8Or1252(root.File("Umlauf.ini"), text)) << "Umlauf.ini cannot be read";
         return text;
+    }
+    // The value stored under exactly this section and key; a missing key gives a marker that no
+    // test writes, so a value standing in another section is not mistaken for it.
+    QString IniValue(const QString& section, const QString& key) const
+    {
+        const TIniFile ini(root.File("Umlauf.ini"));
+        return ini.ReadString(section, key, QStringLiteral("<fehlt>"));
     }
 
     tarv::test::TempRoot root;
@@ -164,6 +179,8 @@
         "[History2]\nDatum=01.01.2012\nMuster=A320\nPosition=FO\nHomebase=FRA\nFirma=LH\n");
     LoadSettings();
     ASSERT_EQ(ProfilListe.Count(), 3);
+    // The entry that stays to the end, as it was read the first time.
+    const TProfil erster = *ProfilListe.Items(0);
     // Two of the three profiles are removed, so the save must also delete the History1 and
     // History2 sections already in the file.
     ProfilListe.Remove(ProfilListe.Keys(2));
@@ -191,6 +208,13 @@
     EXPECT_TRUE(text.contains("Kurzfaktor=1,15"));
     EXPECT_TRUE(text.contains("Sim=12,75"));
     EXPECT_TRUE(text.contains("LangCrew=1"));
+    // The substrings above are found under any section, and Sim is a key of more than one. So the
+    // values are also looked up under the section they belong to.
+    EXPECT_EQ(IniValue("User", "PKNr"), QStringLiteral("U12345"));
+    EXPECT_EQ(IniValue("PUFB", "Kurzfaktor"), QStringLiteral("1,15"));
+    EXPECT_EQ(IniValue("Start", "Sim"), QStringLiteral("12,75"));
+    EXPECT_EQ(IniValue("Online", "LangCrew"), QStringLiteral("1"));
+    EXPECT_EQ(IniValue("Termine", "REF"), QStringLiteral("24.12.2024"));
     // Keys the test never set are written too: gestartet as 0, and an unset date (EM2) as
     // 30.12.1899, which is day 0.
     EXPECT_TRUE(text.contains("gestartet=0"));
@@ -211,7 +235,120 @@
     EXPECT_EQ(Settings::Einstell::Skin, QStringLiteral("Dunkel"));
     // col3 was saved as 120 but loads as 0, like the Flubu columns in ValueFormsAndRules.
     EXPECT_EQ(Settings::Flubu::col[3], 0);
-    EXPECT_EQ(ProfilListe.Count(), 1);
+    ASSERT_EQ(ProfilListe.Count(), 1);
+    // The remaining entry comes back whole, not only as a count.
+    const TProfil* bleibt = ProfilListe.Items(0);
+    EXPECT_EQ(bleibt->Datum, erster.Datum);
+    EXPECT_EQ(bleibt->Muster, erster.Muster);
+    EXPECT_EQ(bleibt->Position, erster.Position);
+    EXPECT_EQ(bleibt->Homebase, erster.Homebase);
+    EXPECT_EQ(bleibt->Firma, erster.Firma);
+}
+
+// Each switch of the table is on alone once, and the file must give back exactly that one. Two
+// switches that share a key, or one that is not written or not read, cannot pass.
+TEST_F(SettingsFileTest, EachSwitchComesBackIndependentlyOfTheOthers)
+{
+    struct Schalter {
+        const char* Name;
+        bool* Wert;
+    };
+    // BZW, Crew, Buchung and Hotel each stand in two of these sections. Online::LangCrew is left
+    // out: it is false after every load.
+    const QList<Schalter> schalter = {
+        {"Anzeige::Bemerkung", &Settings::Anzeige::Bemerkung},
+        {"Anzeige::BZW68", &Settings::Anzeige::BZW68},
+        {"Anzeige::BZW", &Settings::Anzeige::BZW},
+        {"Anzeige::Muster", &Settings::Anzeige::Muster},
+        {"Anzeige::Buchung", &Settings::Anzeige::Buchung},
+        {"Anzeige::Hotel", &Settings::Anzeige::Hotel},
+        {"Anzeige::Crew", &Settings::Anzeige::Crew},
+        {"Anzeige::PIC", &Settings::Anzeige::PIC},
+        {"Anzeige::LSW", &Settings::Anzeige::LSW},
+        {"Flugbuch::Nightstop", &Settings::Flugbuch::Nightstop},
+        {"Flugbuch::DEPDelay", &Settings::Flugbuch::DEPDelay},
+        {"Flugbuch::ARRDelay", &Settings::Flugbuch::ARRDelay},
+        {"Flugbuch::BZW", &Settings::Flugbuch::BZW},
+        {"Export::Flug", &Settings::Export::Flug},
+        {"Export::Sim", &Settings::Export::Sim},
+        {"Export::SBRES", &Settings::Export::SBRES},
+        {"Export::UTK", &Settings::Export::UTK},
+        {"Export::OFF", &Settings::Export::OFF},
+        {"Export::Geb", &Settings::Export::Geb},
+        {"Export::Dienst", &Settings::Export::Dienst},
+        {"Export::Sonst", &Settings::Export::Sonst},
+        {"Export::DPAnw", &Settings::Export::DPAnw},
+        {"Export::Pickup", &Settings::Export::Pickup},
+        {"Export::Crew", &Settings::Export::Crew},
+        {"Export::Buchung", &Settings::Export::Buchung},
+        {"Export::AnAb", &Settings::Export::AnAb},
+        {"Export::Waehr", &Settings::Export::Waehr},
+        {"Export::Hotel", &Settings::Export::Hotel},
+        {"Export::Schicht", &Settings::Export::Schicht},
+        {"Export::OFFAnw", &Settings::Export::OFFAnw},
+        {"Export::NurLoesch", &Settings::Export::NurLoesch},
+        {"Export::NurUTC", &Settings::Export::NurUTC},
+    };
+    for (const Schalter& an : schalter) {
+        SCOPED_TRACE(an.Name);
+        for (const Schalter& s : schalter)
+            *s.Wert = (s.Wert == an.Wert);
+        SaveSettings();
+        // Inverted in memory, so a switch that the load leaves alone has the wrong value.
+        for (const Schalter& s : schalter)
+            *s.Wert = !*s.Wert;
+        LoadSettings();
+        for (const Schalter& s : schalter)
+            EXPECT_EQ(*s.Wert, s.Wert == an.Wert) << s.Name;
+    }
+}
+
+// Saved at once, with different values within each kind: two dates, colours or totals that share a
+// key would come back equal.
+TEST_F(SettingsFileTest, DatesColoursAndTotalsComeBackIndependently)
+{
+    const QList<TDateTime*> termine = {
+        &Settings::Termine::Medical, &Settings::Termine::LIC,   &Settings::Termine::EHilfe, &Settings::Termine::ZUP,
+        &Settings::Termine::CRM,     &Settings::Termine::EMCRM, &Settings::Termine::LPR,    &Settings::Termine::SIM,
+        &Settings::Termine::REF,     &Settings::Termine::LC1,   &Settings::Termine::LC2,    &Settings::Termine::EM1,
+        &Settings::Termine::EM2};
+    const QList<int*> farben = {
+        &Settings::Farben::Sim,       &Settings::Farben::Urlaub,  &Settings::Farben::Teilzeit, &Settings::Farben::EM,
+        &Settings::Farben::DP,        &Settings::Farben::SB,      &Settings::Farben::OFF,      &Settings::Farben::MED,
+        &Settings::Farben::Krank,     &Settings::Farben::UBUrlaub, &Settings::Farben::Sonstiges,
+        &Settings::Farben::Einsatz,   &Settings::Farben::Layover};
+    const TDateTime ersterTag = EncodeDate(2025, 1, 1);
+    for (int i = 0; i < termine.size(); ++i)
+        *termine[i] = ersterTag + i;
+    // Red, green and blue differ within each colour too.
+    for (int i = 0; i < farben.size(); ++i)
+        *farben[i] = (i + 1) * 0x030201;
+    Settings::Start::Flugstd = 1234.5;
+    Settings::Start::NachtFlugstd = 234.25;
+    Settings::Start::PIC = 100.5;
+    Settings::Start::Sim = 12.75;
+    Settings::Start::Landungen = 300;
+    Settings::Start::NachtLand = 40;
+    Settings::Start::LVO = 5;
+    SaveSettings();
+    // Without regard to case these two keys have the same name; only the section tells them apart.
+    EXPECT_EQ(IniValue("Termine", "SIM"), QStringLiteral("08.01.2025"));
+    EXPECT_EQ(IniValue("Start", "Sim"), QStringLiteral("12,75"));
+
+    // Takes the saved values out of memory and leaves the file alone.
+    ResetSettings();
+    LoadSettings();
+    for (int i = 0; i < termine.size(); ++i)
+        EXPECT_EQ(*termine[i], ersterTag + i) << "date " << i;
+    for (int i = 0; i < farben.size(); ++i)
+        EXPECT_EQ(*farben[i], (i + 1) * 0x030201) << "colour " << i;
+    EXPECT_DOUBLE_EQ(Settings::Start::Flugstd, 1234.5);
+    EXPECT_DOUBLE_EQ(Settings::Start::NachtFlugstd, 234.25);
+    EXPECT_DOUBLE_EQ(Settings::Start::PIC, 100.5);
+    EXPECT_DOUBLE_EQ(Settings::Start::Sim, 12.75);
+    EXPECT_EQ(Settings::Start::Landungen, 300);
+    EXPECT_EQ(Settings::Start::NachtLand, 40);
+    EXPECT_EQ(Settings::Start::LVO, 5);
 }
 
 // A data root copied or moved elsewhere exports into its own folders, not into
@@ -262,13 +399,10 @@
 
 TEST_F(SettingsFileTest, AReceivedSettingsFileReadOnlyInPartPassesNothingOn)
 {
-    WriteIni("[User]\nName=Empfaenger\n");
-    const auto inhalt = [this] {
-        QFile f(root.File("Umlauf.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Kept so the check at the end can prove the target file is unchanged byte for byte.
-    const QByteArray vorher = inhalt();
+    // The check at the end compares the target file with these bytes, not with an earlier read:
+    // two failed reads would be equal.
+    const QByteArray vorher("[User]\nName=Empfaenger\n");
+    WriteIni(vorher);
     // The sender's name stands before the damage, his licence dates after it.
     const QString source =
         root.Write("temp/Umlauf.trs",
@@ -285,7 +419,7 @@
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("die Einstellungen wurden nicht übernommen."))) << e.what();
     }
     // The throw happens before anything is written to the target.
-    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(ReadBytes(root.File("Umlauf.ini")), vorher);
 }
 
 TEST_F(SettingsFileTest, ProfileSectionsCopiedIntoAnotherFile)
@@ -397,7 +531,7 @@
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
     // Read permission is given back only to check the old contents are still there.
     QFile::setPermissions(root.File("Umlauf.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(IniText().contains("Google=abc"));
+    EXPECT_EQ(ReadBytes(root.File("Umlauf.ini")), QByteArray("[Tokens]\nGoogle=abc\n"));
 }
 
 namespace {
@@ -428,14 +562,6 @@
         bytes += static_cast<char>(x & 0xFF);
     }
     return bytes;
-}
-
-QByteArray ReadBytes(const QString& path)
-{
-    QFile f(path);
-    // A missing file gives a marker that differs from any expected file contents, so the
-    // comparison fails rather than matching an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
 }  // namespace
